In the console code, what counts as a character to be written visibly is spread over several places. Direction controls have their own lookup, the C0, DEL and C1 controls are tested inside the escaping loop, and that loop works out from the code point how many bytes to skip. Anyone who adjusts the set has to keep these places in step. Please bring the recognition of control characters together, so that it settles both which character is there and how many bytes it takes. The escaped text must stay exactly as it is today for any input, including malformed UTF-8.

`escape_controls` currently mixes two jobs: recognising a control character and writing its visible form. `direction_control_at` recognises the Unicode direction controls and returns a code point. The loop recognises the line feed, carriage return, tab, the other C0 controls and DEL from a single byte, and it recognises C1 by looking for a 0xc2 byte with a second byte from 0x80 to 0x9f. So the answer to "is this character escaped?" is spread over a helper and several branches.

The awkward part is the byte count. `direction_control_at` knows how many bytes it has matched, because it compares them one by one, but it returns just the code point. The loop then rebuilds the length with `cp < 0x800 ? 1 : 2`, and the `++i` in the `for` header supplies the remaining byte. The C1 branch uses another convention and advances `i` inside the `fmt::format` argument. Both are correct today, but each relies on the loop header in its own way, and the numeric escape is formatted in three places.

I want one function, `control_at`, that returns a small `Control` value with the code point and the length in bytes. Simply widening the existing helper would not be enough, because it uses 0 to mean "no match", and U+0000 is itself a C0 control that has to come out as `\u{0}`. Therefore the length carries that meaning: 0 says that no control character starts at this position, while a NUL byte gives code point 0 with length 1.

I considered a general UTF-8 decoder followed by a test on the code point. It reads well, but it needs rules for overlong forms: the bytes e0 80 9b would decode to 0x1b if they were accepted, whereas the present code copies those three bytes unchanged. Matching just the byte patterns that are escaped now avoids that question and keeps the function short. The existing three-byte computation and its continuation checks can stay almost as they are.

With the length available, the loop becomes simple. If the length is 0, it copies one byte and continues. Otherwise it advances by the length and chooses the spelling: `\n`, `\r` and `\t` keep their short forms, and everything else goes through a single `\u{...}` format. The `for` header no longer increments `i`, so each path moves the index by the full amount itself. The plain path always advances by 1, so the loop cannot stall.

Take the bytes 61 c2 9b 62, which are "a", U+009B and "b". Now, `direction_control_at` returns 0 at the second byte, the C1 branch formats 0x9b, and the result is `a\u{9b}b`. Afterwards, `control_at` returns code point 0x9b with length 2, and the result is the same text. For e2 80 ae the computed code point is 0x202e. The present loop adds 2 to `i` and lets the header add 1, while the new one adds 3 at once; both write `\u{202e}`.

Incomplete input needs some care. The `byte` lambda yields 0 past the end of the text, so a final c2, or a final e2 80, matches no pattern and is copied byte by byte, as happens now. A continuation byte on its own is copied too. Copying the first byte of an ordinary multi-byte character and then looking at the next position is safe, because continuation bytes lie from 0x80 to 0xbf and none of the patterns begins in that range.

The signature of `escape_controls` stays, which matters because the logging code and the activity log call it directly as well. The tests already compare its results with expected strings. They should pin down a NUL byte, DEL, both ends of the C1 range together with U+00A0 just above it, one direction control of two bytes and one of three, and sequences cut off at the end. I still have to check which of these they cover. Since the new struct uses `std::size_t`, I also include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include "core/console.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -19,17 +20,26 @@
     std::fflush(stream);
 }
 
-// The UTF-8 form of a Unicode direction control at text[i] (U+061C, U+200E, U+200F,
-// U+202A..U+202E, U+2066..U+2069): its code point, else 0. Printed raw, these reorder the rest of
-// the line on screen, so outside text could make a line read other than it is.
-char32_t direction_control_at(std::string_view text, std::size_t i) {
+// A control character in UTF-8 text: its code point and the bytes it takes there.
+struct Control {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The control character that starts at text[i], with length 0 if there is none: C0, DEL, C1
+// (U+0080..U+009F; terminals read some of them as escape sequences too) or a Unicode direction
+// control (U+061C, U+200E, U+200F, U+202A..U+202E, U+2066..U+2069). Printed raw, the latter reorder
+// the rest of the line on screen, so outside text could make a line read other than it is.
+Control control_at(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
-    if (byte(0) == 0xd8 && byte(1) == 0x9c) return U'\u061c';
-    if (byte(0) != 0xe2) return 0;
+    if (byte(0) < 0x20 || byte(0) == 0x7f) return {char32_t(byte(0)), 1};
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {char32_t(byte(1)), 2};
+    if (byte(0) == 0xd8 && byte(1) == 0x9c) return {U'\u061c', 2};
+    if (byte(0) != 0xe2) return {};
     const char32_t cp = (char32_t{0x2} << 12) | (char32_t(byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
-    if ((byte(1) & 0xc0) != 0x80 || (byte(2) & 0xc0) != 0x80) return 0;
-    if (cp == 0x200e || cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069)) return cp;
-    return 0;
+    if ((byte(1) & 0xc0) != 0x80 || (byte(2) & 0xc0) != 0x80) return {};
+    if (cp == 0x200e || cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069)) return {cp, 3};
+    return {};
 }
 
 }  // namespace
@@ -37,25 +47,21 @@
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (const char32_t cp = direction_control_at(text, i)) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-            i += cp < 0x800 ? 1 : 2;
-        } else if (c == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = control_at(text, i);
+        if (length == 0) {
+            out += text[i++];
+            continue;
+        }
+        i += length;
+        if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // U+0080..U+009F: terminals read some of them as escape sequences too
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[++i]));
         } else {
-            out += static_cast<char>(c);
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         }
     }
     return out;
